The peer deflater in the extension tests always compresses with the same level and strategy, so no test chooses which kind of deflate block the server has to inflate. RFC 7692 leaves that choice to the sender, and real peers do use stored and fixed-Huffman blocks. Let a test pick how the peer compresses. Then check that stored, fixed and dynamic blocks inflate under both permessage-deflate and deflate-frame, and that a stored block still inflates when a fragment boundary falls inside or right after its header. What the existing tests expect must stay as it is.

I start from the `TPeerDeflater` constructor. It takes a window size and a context flag, and it passes level 6 and `Z_DEFAULT_STRATEGY` to `deflateInit2` as fixed values. With these settings zlib picks for each block whichever encoding it estimates to be smallest. A test that uses this peer therefore cannot say whether the server receives a stored, a fixed or a dynamic block. It gets whatever the text happens to produce.

That matters because the three block types take different paths through an inflater. A stored block has a byte-aligned header with a length and its complement, followed by raw bytes. A fixed block uses the code tables from the RFC, and a dynamic block carries its own tables. A sender may use any of them at any time, so the receive side should be checked against each type on purpose and not by accident.

The smallest way to get there is to give the constructor two further parameters, the level and the strategy, whose defaults are the values that are fixed today. Every existing construction with two arguments then opens exactly the stream it opens now. Level 0 gives stored blocks, `Z_FIXED` rules out dynamic codes, and `Z_HUFFMAN_ONLY` drops the matches and leaves only literals. I keep memLevel at 8, because no case I want depends on it.

The alternative is to write payloads by hand as byte arrays, the way the test just before the new block-type test feeds `03 00`. That works for two bytes, but a dynamic block of useful size is unreadable as a literal, and a reader could not tell whether it is correct. It would also give no later message that refers back to earlier ones. Letting zlib produce the blocks keeps the peer independent of our own code and keeps its history real.

`Compress` needs attention once the level can vary. It makes one `deflate` call into a buffer 64 bytes larger than the text. Each stored block costs five header bytes, so thirteen of them already need 65 bytes, and how many blocks a text is cut into is up to zlib. If the buffer fills up, `deflate` still returns `Z_OK`, and the function would strip four bytes of real data as if they were the tail. I size the buffer from `deflateBound` plus the same 64 bytes, which leaves room for the sync flush. I also expect some output space to remain, so a truncated result fails in the helper and not as a puzzling error on the server.

The choice of text decides whether the block types are predictable. A short phrase may come out as fixed or dynamic depending on small differences in size. A long run of pseudo-random lower-case letters does not have this problem. Under the fixed codes each letter costs 8 bits, while a dynamic code needs only about 4.7 bits for 26 equally likely letters. Over 4096 letters that difference far outweighs the cost of the dynamic tables. The full-window test for deflate-frame already builds exactly such a run inline, so I move the generator into a helper and let both tests use it. The seed and the formula stay the same, so that test still gets the same 4096 bytes.

The new table test should prove that the option takes effect, otherwise it could pass while every row sends the same kind of block. Each message starts on a byte boundary after the previous sync flush, so bits 1 and 2 of the first payload byte are the block type. For the 4096 letters I expect 0 at level 0, 1 with `Z_FIXED`, and 2 for both the default strategy and `Z_HUFFMAN_ONLY`. With the present constructor the same text can only give 2, because both the level and the strategy are fixed.

I check the type on the first message only. The last message repeats the same letters, and with context kept the default strategy can turn it into a few long matches, for which fixed codes may well be the smaller choice. An expectation there would test zlib's size estimate and not our server. The empty message and the sample phrase in between show that the stream stays in step from one message to the next.

Each row runs once with permessage-deflate and once with deflate-frame. `TzefWSExtension_DeflateFrame` and `TzefWSExtension_PerMessage_Deflate` each hold their own `TzefInflater` and implement `InflatePayload` separately, so a pass for one does not prove the other. The loop only changes the offer and the flag given to `Negotiate`, which makes the second extension cheap to cover.

Stored blocks also add a boundary that deserves its own test. For 300 letters at level 0 the payload begins `00 2C 01 D3 FE`: the block header, the length 0x012C in little-endian order, and its complement. If the first fragment holds three bytes, it ends between the length and the complement, and it yields no plaintext at all. The inflater has to keep the half-read header until the next frame arrives. The neighbouring fragmentation test cuts its payload into thirds, which for a payload of this size falls well past the header.

I therefore cut after each of the first five bytes in turn, with a fresh peer and a fresh connection each time, and expect the single text back. The cut after five bytes is the case where the header is complete but no data has followed yet. The test pins the five header bytes first, so the cuts are known to fall where the test says they do. `TzefInflater` is documented as a persistent stream, so I expect all five cuts to pass without any change to the server.

Nothing outside the tests has to change. The comment that calls level 6 fixed for the peer becomes false, as does the one that gives the buffer size relative to the input, so both are reworded together with the code they describe.

@@ -24,19 +24,23 @@
 
 class TPeerDeflater {
 public:
-    TPeerDeflater(int aWindowBits, bool aNoContext) : FNoContext(aNoContext) {
+    // aLevel and aStrategy steer the kind of blocks the peer sends: level 0 gives stored blocks,
+    // Z_FIXED rules out dynamic codes, Z_HUFFMAN_ONLY sends literals without matches.
+    TPeerDeflater(int aWindowBits, bool aNoContext, int aLevel = 6,
+                  int aStrategy = Z_DEFAULT_STRATEGY)
+        : FNoContext(aNoContext) {
         std::memset(&FZ, 0, sizeof(FZ));
         // zlib refuses a raw 8-bit window; peers use 9 for it (a smaller-window peer).
         int Bits = aWindowBits == 8 ? 9 : aWindowBits;
-        // Negative window bits select a raw stream with no zlib header or trailer; level 6 and
-        // memLevel 8 are fixed for the peer.
-        EXPECT_EQ(deflateInit2(&FZ, 6, Z_DEFLATED, -Bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+        // Negative window bits select a raw stream with no zlib header or trailer; memLevel 8 is
+        // fixed for the peer.
+        EXPECT_EQ(deflateInit2(&FZ, aLevel, Z_DEFLATED, -Bits, 8, aStrategy), Z_OK);
     }
     ~TPeerDeflater() { deflateEnd(&FZ); }
     // One deflate call with Z_SYNC_FLUSH compresses the whole text into a buffer 64 bytes larger
-    // than the input, and the unused part is trimmed.
+    // than zlib's bound for the stream's settings, and the unused part is trimmed.
     TBytes Compress(std::string_view aText) {
-        TBytes Out(aText.size() + 64);
+        TBytes Out(std::size_t(deflateBound(&FZ, uLong(aText.size()))) + 64);
         FZ.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(aText.data()));
         FZ.avail_in = uInt(aText.size());
         FZ.next_out = Out.data();
@@ -47,6 +51,8 @@
             return {0x00}; // zlib makes no second empty flush; RFC 7692 peers send 00.
         }
         EXPECT_EQ(Result, Z_OK);
+        // A full buffer could mean that deflate still holds output, and the tail would be missing.
+        EXPECT_GT(FZ.avail_out, 0u);
         // A sync flush ends its output with an empty stored block, so at least the four tail bytes
         // must be there to strip.
         EXPECT_GE(Out.size(), 4u);
@@ -140,6 +146,18 @@
     aConnection.SetExtensions(Config);
     aConnection.Extensions().DecodeExtensions(aOffer);
     ASSERT_TRUE(aConnection.Extensions().ExtensionNegotiated());
+}
+
+// aCount pseudo-random lower-case letters from a linear congruential generator; the same text on
+// every call, with hardly any matches inside it.
+std::string Letters(std::size_t aCount) {
+    std::string Result;
+    std::uint32_t Seed = 12345;
+    while (Result.size() < aCount) {
+        Seed = Seed * 1103515245 + 12345;
+        Result += char('a' + (Seed >> 16) % 26);
+    }
+    return Result;
 }
 
 // Repeats a phrase inside one message, so deflate finds matches even without earlier context.
@@ -498,6 +516,47 @@
     EXPECT_EQ(Log.Messages, (std::vector<std::string>{Sample(1), "", Sample(1)}));
 }
 
+// One way for the peer to compress; BlockType is the BTYPE value (RFC 1951) it leads to.
+struct TPeerBlockCase {
+    const char* Name;
+    int Level;
+    int Strategy;
+    int BlockType;
+};
+
+// The sender chooses its block types, so both extensions must inflate each of them.
+TEST(TzefWSExtensions, EveryBlockTypeFromThePeerInflates) {
+    const TPeerBlockCase Cases[] = {
+        {.Name = "stored", .Level = 0, .Strategy = Z_DEFAULT_STRATEGY, .BlockType = 0},
+        {.Name = "fixed codes", .Level = 6, .Strategy = Z_FIXED, .BlockType = 1},
+        {.Name = "dynamic codes", .Level = 6, .Strategy = Z_DEFAULT_STRATEGY, .BlockType = 2},
+        {.Name = "literals only", .Level = 6, .Strategy = Z_HUFFMAN_ONLY, .BlockType = 2},
+    };
+    // The letters are long enough for dynamic codes to beat the fixed ones clearly.
+    const std::vector<std::string> Texts = {Letters(4096), "", Sample(1), Letters(4096)};
+    for (const TPeerBlockCase& Case : Cases) {
+        for (bool PerFrame : {false, true}) {
+            SCOPED_TRACE(std::string(Case.Name) + (PerFrame ? ", per frame" : ", per message"));
+            TzefWSTestConnection Server;
+            Negotiate(Server, PerFrame ? "x-webkit-deflate-frame" : "permessage-deflate", PerFrame);
+            TzefWSEventLog Log;
+            Log.Attach(Server);
+            TPeerDeflater Peer(15, false, Case.Level, Case.Strategy);
+            for (std::size_t I = 0; I < Texts.size(); ++I) {
+                TBytes Payload = Peer.Compress(Texts[I]);
+                // Bits 1 and 2 of the first byte are the block type; later messages may refer
+                // back, which can change zlib's choice.
+                if (I == 0) {
+                    EXPECT_EQ((Payload.at(0) >> 1) & 0x03, Case.BlockType);
+                }
+                Server.Receive(Frame(0xC1, Payload, Key));
+            }
+            Server.ReadData(true);
+            EXPECT_EQ(Log.Messages, Texts);
+        }
+    }
+}
+
 TEST(TzefWSExtensions, FragmentedCompressedMessageFromThePeer) {
     TPeerDeflater Peer(15, false);
     std::string Text = Sample(1) + Sample(2) + Sample(3);
@@ -528,6 +587,28 @@
     }
 }
 
+// The first fragment ends inside or right after a stored block's header, so it yields no text.
+TEST(TzefWSExtensions, StoredBlockHeaderSplitAcrossFragments) {
+    const std::string Text = Letters(300);
+    for (std::ptrdiff_t Cut = 1; Cut <= 5; ++Cut) {
+        SCOPED_TRACE(Cut);
+        TPeerDeflater Peer(15, false, 0);
+        TBytes Payload = Peer.Compress(Text);
+        ASSERT_GT(Payload.size(), 5u);
+        // The block type, then the length 300 (01 2C) and its complement, low bytes first.
+        EXPECT_EQ(TBytes(Payload.begin(), Payload.begin() + 5),
+                  (TBytes{0x00, 0x2C, 0x01, 0xD3, 0xFE}));
+        TzefWSTestConnection Server;
+        Negotiate(Server, "permessage-deflate");
+        TzefWSEventLog Log;
+        Log.Attach(Server);
+        Server.Receive(Frame(0x41, TBytes(Payload.begin(), Payload.begin() + Cut), Key));
+        Server.Receive(Frame(0x80, TBytes(Payload.begin() + Cut, Payload.end()), Key));
+        Server.ReadData(true);
+        EXPECT_EQ(Log.Messages, std::vector<std::string>{Text});
+    }
+}
+
 // Our own fragmented and streamed sends: RSV1 on the first frame only, one stream segment.
 TEST(TzefWSExtensions, FragmentedCompressedSendsInflateAsOneMessage) {
     TzefWSTestConnection Server;
@@ -595,14 +676,9 @@
     ASSERT_TRUE(Server.Extensions().ExtensionNegotiated());
     TzefWSEventLog Log;
     Log.Attach(Server);
-    std::string Block;
-    std::uint32_t Seed = 12345;
-    // A 4096-byte run of pseudo-random letters from a linear congruential generator; most of the
-    // saving on the doubled text has to come from matching the second copy against the first.
-    while (Block.size() < 4096) {
-        Seed = Seed * 1103515245 + 12345;
-        Block += char('a' + (Seed >> 16) % 26);
-    }
+    // Most of the saving on the doubled text has to come from matching the second copy against
+    // the first.
+    const std::string Block = Letters(4096);
     const std::string Text = Block + Block; // the second copy lies 4 KiB back
     TPeerDeflater PeerOut(15, false);
     // The peer compresses with a 15-bit window, so its matches reach 4 KiB back, beyond the 9-bit
